The aux action texts "ON", "C", "OFF", "O", "ALA" and "ALB" are recognised separately in relayLetter, relayLeftOn and relaySequence, so a new or changed action has to be entered consistently in several conditions. relayLeftOn also states on its own that the two timed sequences end with the relay off, although the patterns already determine this. A slip in either place would make the program believe in a relay state that the circuit is not in. Recognise the aux actions in one place, and let the reported state follow from the letters actually sent. Results for today's actions and patterns must stay the same.

The three relay functions answer three questions about the same small vocabulary. relayLetter says which single letter an action sends, relayLeftOn says whether the relay is on afterwards, and relaySequence gives the steps of a timed action. Each answers with its own chain of QLatin1String comparisons. "ON" and "C" are tested in relayLetter and again in relayLeftOn, and so are "OFF" and "O". "ALA" and "ALB" are tested in relayLeftOn and again in relaySequence.

Nothing ties these conditions together. If someone adds another word for switching the relay on to relayLetter and forgets relayLeftOn, the letter goes out correctly but the state comes back as std::nullopt. If someone adds a third sequence to relaySequence alone, it has steps but no known final state. The compiler cannot notice either omission, because an unrecognised text is a legitimate input in all three functions.

The second weakness is in relayLeftOn itself. It returns false for "ALA" and "ALB" because the condition says so, not because it looks at PatternA or PatternB. Those patterns are defined in the circuit letters header, and both currently finish with an Off step. Had the last sent step of PatternA been On instead, relaySequence would give steps that leave the relay on while relayLeftOn would still return false. The restore code and the week plan both ask relayLeftOn for the state, so a disagreement there would probably surface as a wrong relay state after a restart or in the plan.

I want one table, AuxActions, with a row for each action text. A row holds the text and either a pointer to the letter it sends or a pointer to the timed pattern it plays. A small lookup, findAuxAction, compares the text exactly and returns the row or null. The three public functions then only interpret the row, and their signatures stay as they are.

I considered giving each row a third field for the final relay state. That would collect the texts in one place but keep the duplicated knowledge: the row for "ALA" would still claim an end state that the pattern already contains. Deriving the state costs a short loop and removes the chance of contradiction. For a single letter, the relay is on exactly when the letter is CircuitLetters::RelayOn. For a pattern, I walk the steps from the back and let the last one of kind Send decide.

The walk has to read bySchedule and not byButton, because these actions belong to the schedule and relaySequence asks stepsOf for Player::Schedule. In the present patterns the two players differ only in where they wait and where events may run, so both columns give the same answer today. Waits and LetEventsRun steps carry no letter and must be skipped, otherwise a trailing wait would be mistaken for a switch. If a pattern sent nothing at all, the loop would find no step and the function would reach its existing std::nullopt, which is the honest answer for an unknown state.

Take "ALB" as an example. Today relayLeftOn matches it in the second condition and returns false. With the table, the lookup finds the row that points to PatternB, the last step is Off with the letter "C", that letter is not RelayOn, and the result is again false. relayLetter returns "ALB" unchanged today because neither condition matches. It must still do so, which is why it checks that the row has a letter and does not merely check that a row exists.

The action text "C" needs care, because it means close and sends the letter "B", while the letter "C" on the line switches the relay off. Today relayLetter gives "B" for it and relayLeftOn gives true. With the table, the row for "C" points to RelayOn, so the results are the same. The state has to be computed from the row's letter and never from the action text, or this action would come out reversed. A short remark next to the "C" and "O" rows saying close and open helps the next reader.

Matching stays exact and case-sensitive. For " ON" or "on" the lookup returns null, so relayLetter hands the text back unchanged, relayLeftOn gives std::nullopt and relaySequence gives an empty list, as they do now. That combination matters because the dispatch rules treat an action as a plain switch when its sequence is empty and its final state is known. "OFF" has no pattern and a known state, while "ALA" has a pattern, so that distinction survives.

The table can be constexpr, since it stores QLatin1String values and the addresses of inline variables from the header. It copies no QString and no pattern, and the strings behind the pointers are read only when a function is called, as in the present code. The table and the lookup belong in an unnamed namespace because no other file needs them. A linear search over six rows is no concern for performance.

I leave the ring patterns in buzzerLetter alone. They are a separate vocabulary used by one function, so they have neither the repetition nor the risk of disagreement that I am removing here. The introductory comment says that the relay functions compare the action texts themselves, so it should now say that they look them up in one table. The comment in relayLetter should also explain why a sequence name comes back unchanged.

Tests should pin all three answers for each of the six texts, together with " ON", "on" and the empty text as unrecognised ones. The most useful new check is one of agreement: for "ALA" and "ALB", the last Send step of relaySequence should carry RelayOn exactly when relayLeftOn returns true. Such a check already holds under the present code, so it guards the rewrite as well as any later change to the patterns.

@@ -2,12 +2,45 @@
  * Turns the action texts of the schedule tables into circuit letters. leadingNumber reads the
  * number a text starts with, and roundHalfEven rounds a seconds value plus an offset to a
  * character code. Those two feed buzzerLetter, which also maps the three fixed ring patterns. The
- * relay functions compare the exact upper-case action texts; for "ALA" and "ALB" they give a step
- * sequence instead of a letter.
+ * relay functions look up the exact upper-case action texts in one table; for "ALA" and "ALB" they
+ * give a step sequence instead of a letter, and the state the relay is left in follows from the
+ * letters sent.
  */
 #include "CommandLetters.h"
 
 #include <cmath>
+
+namespace {
+
+// What one aux action puts on the line. Exactly one of `letter` and `pattern` is set.
+struct AuxAction {
+    QLatin1String text;
+    const QString* letter;                       // the single letter of a relay switch
+    const CircuitLetters::RelayPattern* pattern; // the timed pattern of a sequence
+};
+
+// clang-format off
+// Every aux action with a meaning of its own; the relay functions all read it from here.
+constexpr AuxAction AuxActions[] = {
+    {QLatin1String("ON"),  &CircuitLetters::RelayOn,  nullptr},
+    {QLatin1String("C"),   &CircuitLetters::RelayOn,  nullptr}, // close
+    {QLatin1String("OFF"), &CircuitLetters::RelayOff, nullptr},
+    {QLatin1String("O"),   &CircuitLetters::RelayOff, nullptr}, // open
+    {QLatin1String("ALA"), nullptr, &CircuitLetters::PatternA},
+    {QLatin1String("ALB"), nullptr, &CircuitLetters::PatternB},
+};
+// clang-format on
+
+// The table's row for `action`, or null for any other text.
+const AuxAction* findAuxAction(const QString& action) {
+    for (const AuxAction& known : AuxActions) {
+        if (action == known.text)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 double roundHalfEven(double value) {
     const double nearest = std::round(value); // halves away from zero
@@ -81,29 +114,34 @@
 }
 
 QString relayLetter(const QString& action) {
-    // The comparisons are exact and case-sensitive, so " ON" or "on" is returned unchanged.
-    if (action == QLatin1String("ON") || action == QLatin1String("C"))
-        return CircuitLetters::RelayOn;
-    if (action == QLatin1String("OFF") || action == QLatin1String("O"))
-        return CircuitLetters::RelayOff;
+    // The lookup is exact and case-sensitive, so " ON" or "on" is returned unchanged. So is "ALA"
+    // or "ALB": a sequence has no single letter.
+    const AuxAction* known = findAuxAction(action);
+    if (known && known->letter)
+        return *known->letter;
     return action;
 }
 
 std::optional<bool> relayLeftOn(const QString& action) {
-    if (action == QLatin1String("ON") || action == QLatin1String("C"))
-        return true;
-    if (action == QLatin1String("OFF") || action == QLatin1String("O") ||
-        action == QLatin1String("ALA") || action == QLatin1String("ALB"))
-        return false;
+    const AuxAction* known = findAuxAction(action);
+    if (!known)
+        return std::nullopt;
+    if (known->letter)
+        return *known->letter == CircuitLetters::RelayOn;
+    // The last letter the schedule sends decides how a sequence leaves the relay.
+    const CircuitLetters::RelayPattern& pattern = *known->pattern;
+    for (auto step = pattern.crbegin(); step != pattern.crend(); ++step) {
+        if (step->bySchedule.kind == RelayStep::Kind::Send)
+            return step->bySchedule.letter == CircuitLetters::RelayOn;
+    }
     return std::nullopt;
 }
 
 QList<RelayStep> relaySequence(const QString& action) {
     // Both sequences are built by stepsOf for the schedule's player. Every other action, the relay
     // switches included, gives an empty list.
-    if (action == QLatin1String("ALA"))
-        return stepsOf(CircuitLetters::PatternA, CircuitLetters::Player::Schedule);
-    if (action == QLatin1String("ALB"))
-        return stepsOf(CircuitLetters::PatternB, CircuitLetters::Player::Schedule);
+    const AuxAction* known = findAuxAction(action);
+    if (known && known->pattern)
+        return stepsOf(*known->pattern, CircuitLetters::Player::Schedule);
     return {};
 }
